The test-file fuzz target checks the cells, chart points and header fields that the reader places, but it ignores what the reader reports when it finishes: the record count for the "Registros:" field and the text for the window caption. A wrong, missing or repeated report passes unnoticed, although the operator reads both. The target should hold both reports to the record count that the read leaves in the shared state. It should also make sure that a file without a single "{" places no record data and leaves an earlier record count as it was.

The fuzz target runs `readTestFile` on arbitrary bytes with a viewer that aborts on bad placements. That covers chart points with a series outside 0 to 2 and header fields outside 1 to 4, and after the read the target bounds the heap and the row count. The reader also makes two closing calls on the sink, `setViewerRecordCount` and `appendViewerCaption`. The viewer inherits from `NullViewerSink`, which skips both, so nothing examines their values.

The contract of the reader is precise here. At the end the caption gets " - n Registros" and the count field gets n, where n is `state.viewerRecordCount`: the last record number read, or the previous value when the file has no record line. The state is therefore a ready reference for both reports, and the target already owns that state. It needs no second parser to work out the expected number.

There is a second blind spot in how the target starts. It passes a default `SharedState`, whose `viewerRecordCount` is 0. A reader that wrongly resets the count to 0 for a file without records looks the same as one that leaves the count alone. Starting from a nonzero count separates the two, so I set it to 25 before each read. The number itself has no meaning; it only has to differ from the default.

I let the sink record the reports and compare them after the read returns. Comparing inside the overrides would require the viewer to hold a reference to the state, and would also assume that the reader updates the state before it makes the calls. The contract only ties the values together at the end. For the count I keep the last value and the number of calls, and I require exactly one call. For the caption I append each text, as the real window does, so a single comparison catches a wrong text, a missing one and a repeated one.

The file without records needs a condition that does not copy the reader's parsing. A record line opens with "{R", so bytes that contain no "{" at all cannot hold one. For such an input I require zero cells, zero chart points and an unchanged count of 25. The converse does not hold: a "{" may stand in a header or in a malformed line, so its presence tells me nothing and I assert nothing from it. Chart points are not counted today, so the viewer needs a counter for them.

Take the three bytes "abc". Under the present lines the count starts at 0, and the run passes even if the reader reports 7 to the viewer. Under the new lines the count starts at 25, and the run passes only with one report of 25, the caption " - 25 Registros", no cells and no points. Now take "{R3-" followed by a line feed. The last record number read should be 3, so the state should hold 3. If the reader then put " - 2 Registros" in the caption, the present lines would accept it, while the new comparison with " - 3 Registros" aborts.

The heap measurement must keep its meaning. The stored caption is alive when `heapAfter` is taken, but it is one short string, and the 64 KiB of `KeptAtLeast` covers it easily. The expected caption is built only after both measurements, so it does not enter the difference. The existing bounds stay as they are, and the new comparisons follow the heap check. An empty input needs no special case: it contains no "{", so it must leave 25 in place like "abc".

I leave the order of the two closing calls unchecked, because the operator sees the same result either way. I also do not derive the count from the highest row that received a cell. The count is the last number read, not the largest, and whether a rejected record number still updates it would have to be checked in the reader first. The comment at the top of the target should describe the new guarantees, since it is where the checked properties are listed.

@@ -3,6 +3,11 @@
 // record number of 2^31-1 is placed sparsely): the heap the filled table
 // holds may grow by at most KeptPerInputByte per input byte. The table is
 // then written out again.
+//
+// What the reader reports at the end must agree with the state it leaves: the
+// record count is handed over once, and the caption gets that same number. A
+// file without any '{' has no record line: it places no record data and keeps
+// the record count of the test shown before.
 //
 // Inputs are kept short (scripts/test passes -max_len): the reader's cost
 // grows with the input, and short inputs give the fuzzer many more runs. The
@@ -25,12 +30,20 @@
 constexpr size_t KeptPerInputByte = 256;
 constexpr size_t KeptAtLeast = 64 * 1024;
 
+// The record count in the state before the read. Not 0, so that a reader that
+// resets the count differs from one that leaves it alone.
+constexpr int EarlierRecordCount = 25;
+
 struct CheckingViewer : NullViewerSink {
     explicit CheckingViewer(size_t inputSize) : inputSize(inputSize) {}
     size_t inputSize;
     ViewerTable table;
     TestHeader header;
     size_t cells = 0;
+    size_t points = 0;
+    int recordCountReports = 0;
+    int reportedRecords = 0;
+    QString caption; // every text appended, one after another
 
     void setViewerCell(int row, int column, QAnyStringView text) override
     {
@@ -44,6 +57,16 @@
     {
         if (series < 0 || series > 2 || x < 1 || !std::isfinite(y))
             std::abort();
+        ++points;
+    }
+    void setViewerRecordCount(int records) override
+    {
+        ++recordCountReports;
+        reportedRecords = records;
+    }
+    void appendViewerCaption(const QString &text) override
+    {
+        caption += text;
     }
     void setHeaderField(int field, const QString &text) override
     {
@@ -58,11 +81,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SharedState state;
+    state.viewerRecordCount = EarlierRecordCount;
     CheckingViewer viewer(size);
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const size_t heapBefore = __sanitizer_get_current_allocated_bytes();
-    readTestFile(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), viewer, state);
+    readTestFile(bytes, viewer, state);
     const size_t heapAfter = __sanitizer_get_current_allocated_bytes();
     if (heapAfter > heapBefore && heapAfter - heapBefore > KeptAtLeast + size * KeptPerInputByte)
+        std::abort();
+    // The closing reports name the record count the state now holds.
+    if (viewer.recordCountReports != 1 || viewer.reportedRecords != state.viewerRecordCount)
+        std::abort();
+    if (viewer.caption != QStringLiteral(" - %1 Registros").arg(state.viewerRecordCount))
+        std::abort();
+    // Without a '{' there is no record line, so nothing about records changes.
+    if (!bytes.contains('{')
+        && (viewer.cells != 0 || viewer.points != 0 || state.viewerRecordCount != EarlierRecordCount))
         std::abort();
     if (viewer.table.rowCount() > int(viewer.cells) + ViewerTable::InitialRowCount)
         std::abort();
